Whether a damage kind applies to an image is decided in several functions, with the conditions mixed into the code that writes the damage. As a result, a kind aimed at a record through `damageTarget` is refused when the image has no live root record, although it never touches the root. Each kind's conditions should stand beside its name and be checked before anything is written. A kind with a named target should depend on that record alone. A missing named target should always be reported as such, and an unlisted kind as unknown. Other refusal texts must stay the same.

Today `applyDamage` finds the right code by trial. It calls `damageFile`, then `damageTree` if that returned 0, and goes on to `damageRecord` only if both returned 0. The three functions share a return convention of 1 for done, 0 for not mine and -1 for refused. Most of the conditions under which a kind applies sit inside the individual cases, next to the writes.

The trouble comes from `damageTree`. It looks up the root's record and refuses when that record is absent or free, and it does so before it looks at the kind. Every record kind passes through it on the way to `damageRecord`, so every record kind inherits a condition that belongs to `RootFree`, `ChildCycle` and `ChildZero`. The comment above the function even says so, which shows that the behaviour is known but not that anyone wants it.

Take an image whose slots are two free ones with subscripts 1 and 2 and whose `rootSubscript` is 0, with `Damage::SlotZero` and `damageTarget` 1. Under the present lines `damageFile` returns 0, then `damageTree` finds no root and sets the error to "damage slot-zero needs a root record". The kind would only have put 0 into the `slotLength` of slot 1, and `damageRecord` accepts a free target for it. Under the new lines slot 1 is looked up directly, `SlotZero` has no further need, the 0 is written and `applyDamage` returns true.

Whether `buildImage` can produce exactly that image still has to be checked, because an empty tree written without a root record may come out without any slots at all. The misplaced condition is wrong either way, and it also makes the code hard to extend. Someone who adds a kind has to work out which of the three functions it passes through and which checks it meets on the way.

The smallest fix would be to move the root check into the three cases of `damageTree`. That would cure the symptom but leave the conditions scattered and the trial order in place. I prefer to put the facts about a kind into its row of `kNames`: a `Scope`, which says whether the kind changes the file, the tree or a target record, and a `Need`, which says what else the image must have. `applyDamage` can then read the row, decide whether the kind applies, and call exactly one function.

Going further, each row could carry a function pointer and the switches could disappear. I decide against that. The cases are short, several of them share locals such as `b` and `rec`, and about two dozen small functions would be harder to read than three switches. The switches stay and lose only their checks.

Many kinds belong to the file and need nothing, for example `BadMagic` and `TrailingBytes`. I give the two new members of `Named` the defaults `Scope::File` and `Need::Nothing`, so those rows can stay as they are. The risk is a new record kind whose author forgets the scope. It would then reach `damageFile`, which returns 0 for it, and `applyDamage` would refuse it with "damage kind unknown" instead of reporting success, so the mistake shows on first use.

The record is chosen in `recordFor`. With a record kind and a `damageTarget` other than 0 it searches for that subscript and reports "target N is no record" when the search fails. In the remaining cases, a tree kind or a target of 0, it wants the root's record and keeps the text "needs a root record". A target of 0 therefore still means the root and still fails the same way when there is none.

One text changes as a consequence. If the image has no live root and the named target does not exist either, the present code complains about the root, and the new code says, for example, "damage target 7 is no record". That is the more useful message, because it points at the value the user gave.

The remaining needs are judged in `lacking`, which returns the missing thing in the words of the present messages, or null. The delicate case is `KeysOutOfOrder`. At present a target without entries is refused with "needs an entry", because the general guard comes first, and only a target with one entry gets "needs two entries". I keep both texts by letting `Need::TwoEntries` handle a count of 1 itself and fall through to `Need::Entry` for 0. A leaf with the single key `a` thus gives "damage keys-out-of-order needs two entries" before and after.

The guard in `damageRecord` treats a free target like one without entries, and `lacking` has to do the same. It counts 0 entries when the placement is free or has no node. The kinds that come before that guard, from `SlotTooShort` to `CountTooLarge`, have `Need::Nothing` and so still accept any target, free or not. With the guard gone the two switches in `damageRecord` can become one.

The -1 return has no purpose once the damage functions no longer refuse. They lose their `error` parameter and return 1 or 0, and `fail` returns false, so that `applyDamage` can pass its result straight on. A 0 from the chosen function can only mean that the row and the switch disagree, and it is reported as an unknown kind.

A `Damage` value without a row is the other visible difference. Today, when the root is live, such a value on a target without entries ends in "damage ? needs an entry", and only a target with entries leads to "damage kind unknown". With the row looked up first, the answer is "damage kind unknown" for any image. `damageName` uses the same lookup and still returns "?" for such a value. `damageFromName` and `allDamageKinds` keep working from the same table, and its order does not change, which matters because the command-line tool prints the kinds from it and the tests iterate over them.

A test should pin down three things. First, a record kind with a named target succeeds on an image without a live root, which is easiest to set up by filling a `BuiltImage` by hand. Second, a missing target on the same image is named in the error. Third, the texts for the unmet needs are unchanged, in particular the two for `KeysOutOfOrder` with 0 and 1 entries. The existing tests that go through all kinds probably cover the successful writes already.

@@ -11,50 +11,64 @@
 namespace jbbbuilder {
 
 namespace {
+
+// The part of the image a kind changes. It picks the function that applies the kind.
+enum class Scope { File, Tree, Record };
+
+// What the image must have for a kind to apply, besides the record that its scope asks for.
+enum class Need { Nothing, Record, TwoRecords, TwoLevels, Entry, TwoEntries };
 
 struct Named {
   Damage kind;
   const char* name;
+  Scope scope = Scope::File;
+  Need need = Need::Nothing;
 };
 
-// allDamageKinds returns kinds in the order of this table. damageName and damageFromName search it
-// linearly, and a kind missing from it is named "?".
+// One row for each kind, with its name and the conditions under which it applies. A row that stops
+// after the name is a kind of the file that needs nothing. allDamageKinds returns kinds in the
+// order of this table, and a kind missing from it is named "?" and never applied.
 const Named kNames[] = {
     {Damage::None, "none"},
-    {Damage::TruncatedFile, "truncated-file"},
+    {Damage::TruncatedFile, "truncated-file", Scope::File, Need::Record},
     {Damage::ShortControlRecord, "short-control-record"},
     {Damage::BadMagic, "bad-magic"},
     {Damage::SwappedMagic, "swapped-magic"},
     {Damage::OtherDataSize, "other-data-size"},
-    {Damage::SlotTooShort, "slot-too-short"},
-    {Damage::SlotZero, "slot-zero"},
-    {Damage::DiskLocZero, "diskloc-zero"},
-    {Damage::DiskLocTooLarge, "diskloc-too-large"},
-    {Damage::DuplicateDiskLoc, "duplicate-diskloc"},
-    {Damage::ChildCycle, "child-cycle"},
-    {Damage::ChildZero, "child-zero"},
-    {Damage::NodeSizeTooSmall, "nodesize-too-small"},
-    {Damage::NodeSizeBeyondSlot, "nodesize-beyond-slot"},
-    {Damage::CountTooLarge, "count-too-large"},
-    {Damage::NklBeyondNode, "nkl-beyond-node"},
-    {Damage::NklZero, "nkl-zero"},
-    {Damage::KeyUnterminated, "key-unterminated"},
-    {Damage::KeysOutOfOrder, "keys-out-of-order"},
+    {Damage::SlotTooShort, "slot-too-short", Scope::Record},
+    {Damage::SlotZero, "slot-zero", Scope::Record},
+    {Damage::DiskLocZero, "diskloc-zero", Scope::Record},
+    {Damage::DiskLocTooLarge, "diskloc-too-large", Scope::Record},
+    {Damage::DuplicateDiskLoc, "duplicate-diskloc", Scope::File, Need::TwoRecords},
+    {Damage::ChildCycle, "child-cycle", Scope::Tree, Need::TwoLevels},
+    {Damage::ChildZero, "child-zero", Scope::Tree, Need::TwoLevels},
+    {Damage::NodeSizeTooSmall, "nodesize-too-small", Scope::Record},
+    {Damage::NodeSizeBeyondSlot, "nodesize-beyond-slot", Scope::Record},
+    {Damage::CountTooLarge, "count-too-large", Scope::Record},
+    {Damage::NklBeyondNode, "nkl-beyond-node", Scope::Record, Need::Entry},
+    {Damage::NklZero, "nkl-zero", Scope::Record, Need::Entry},
+    {Damage::KeyUnterminated, "key-unterminated", Scope::Record, Need::Entry},
+    {Damage::KeysOutOfOrder, "keys-out-of-order", Scope::Record, Need::TwoEntries},
     {Damage::CountsZero, "counts-zero"},
-    {Damage::LastSlotBeyondFile, "last-slot-beyond-file"},
+    {Damage::LastSlotBeyondFile, "last-slot-beyond-file", Scope::File, Need::Record},
     {Damage::CountsTooSmall, "counts-too-small"},
-    {Damage::RootFree, "root-free"},
+    {Damage::RootFree, "root-free", Scope::Tree},
     {Damage::RootMissing, "root-missing"},
     {Damage::TrailingBytes, "trailing-bytes"},
 };
 
-// The damage functions return 1 when done, 0 when the kind is not theirs,
-// -1 when it does not apply to this image.
-int fail(std::string* error, const std::string& why) {
-  // Every refusal goes through here: the text is prefixed with "damage " and the return is -1,
-  // which applyDamage turns into false.
+// The kind's row in kNames, found by linear search, or null when it has none.
+const Named* rowOf(Damage d) {
+  for (const Named& n : kNames)
+    if (n.kind == d) return &n;
+  return nullptr;
+}
+
+bool fail(std::string* error, const std::string& why) {
+  // Every refusal goes through here: the text is prefixed with "damage " and the return is false,
+  // which applyDamage hands on.
   if (error) *error = std::string("damage ") + why;
-  return -1;
+  return false;
 }
 
 // The first placement with the subscript, or null when none carries it.
@@ -73,13 +87,15 @@
   return e;
 }
 
-// Kinds that change the control record or the file's length.
-int damageFile(Damage kind, BuiltImage* im, std::string* error) {
+// The damage functions are called once the kind's need is met. They return 1 when done and 0 when
+// they have no case for the kind.
+
+// Kinds of Scope::File.
+int damageFile(Damage kind, BuiltImage* im) {
   // b is taken before any resize. The cases that resize or insert return without touching b again.
   uint8_t* b = im->bytes.data();
   switch (kind) {
     case Damage::TruncatedFile: {
-      if (im->slots.empty()) return fail(error, "truncated-file needs a record");
       const Placement& last = im->slots.back();
       // The record's header is kept and half of the rest is cut off. For a last slot at P with
       // slotLength 100, the file ends at P + kRecordHeaderSize + (100 - kRecordHeaderSize) / 2.
@@ -115,58 +131,48 @@
       putI32(b + kCrRootOffset, int32_t(im->slots.size() + 1));
       return 1;
     case Damage::LastSlotBeyondFile: {
-      if (im->slots.empty()) return fail(error, "last-slot-beyond-file needs a record");
       uint8_t* rec = b + im->slots.back().position;
       // The stored slotLength grows by 4096 while the file keeps its length.
       putU64(rec + kNodeSlotLength, getU64(rec + kNodeSlotLength) + 4096);
       return 1;
     }
-    case Damage::DuplicateDiskLoc: {
-      if (im->slots.size() < 2) return fail(error, "duplicate-diskloc needs two records");
+    case Damage::DuplicateDiskLoc:
       // The first placement's subscript is written as the diskLoc of the last record in the file.
       putI32(b + im->slots.back().position + kNodeDiskLoc, im->slots.front().subscript);
       return 1;
-    }
     default:
       return 0;
   }
 }
 
-// The root check runs before the kind is matched, so any kind that reaches this function, record
-// kinds included, fails here when the root's record is absent or free.
-int damageTree(Damage kind, BuiltImage* im, std::string* error) {
-  const Placement* root = findSlot(*im, im->rootSubscript);
-  if (!root || root->free) return fail(error, std::string(damageName(kind)) + " needs a root record");
-  uint8_t* rec = im->bytes.data() + root->position;
+// Kinds of Scope::Tree. root is the root's record, which is live.
+int damageTree(Damage kind, const Placement& root, BuiltImage* im) {
+  uint8_t* rec = im->bytes.data() + root.position;
   switch (kind) {
     case Damage::RootFree:
       putU32(rec + kNodeRecordState, kRecordFree);
       return 1;
     case Damage::ChildCycle: {
-      if (root->node->isLeaf()) return fail(error, "child-cycle needs two levels");
       // The first child is found through the root's branch[0]; that child's own branch[0] is then
       // pointed back at the root.
       const Placement* child = findSlot(*im, getI32(rec + kNodeBranch));
       putI32(im->bytes.data() + child->position + kNodeBranch, im->rootSubscript);
       return 1;
     }
-    case Damage::ChildZero: {
-      if (root->node->isLeaf()) return fail(error, "child-zero needs two levels");
+    case Damage::ChildZero:
       // Branch references are 4 bytes each, so 4 * count reaches branch[count], the last of count
       // + 1.
-      putI32(rec + kNodeBranch + 4 * root->node->entries.size(), 0);
-      return 1;
-    }
+      putI32(rec + kNodeBranch + 4 * root.node->entries.size(), 0);
+      return 1;
     default:
       return 0;
   }
 }
 
-// Kinds that change the target record.
-int damageRecord(Damage kind, const Placement& t, BuiltImage* im, std::string* error) {
-  // The first switch holds kinds that touch only the record header and applies to any target, free
-  // or not. Kinds past it need a live node with entries; count is 0 when the placement has no
-  // node.
+// Kinds of Scope::Record. t is the target.
+int damageRecord(Damage kind, const Placement& t, BuiltImage* im) {
+  // The kinds that need nothing come first and apply to any target, free or not; count is 0 when
+  // the placement has no node.
   uint8_t* rec = im->bytes.data() + t.position;
   size_t count = t.node ? t.node->entries.size() : 0;
   switch (kind) {
@@ -180,10 +186,7 @@
     case Damage::NodeSizeTooSmall: putU32(rec + kNodeSize, 71); return 1;
     case Damage::NodeSizeBeyondSlot: putU32(rec + kNodeSize, uint32_t(t.slotLength + 1)); return 1;
     case Damage::CountTooLarge: putU16(rec + kNodeCount, 11); return 1;
-    default: break;
-  }
-  if (t.free || count == 0) return fail(error, std::string(damageName(kind)) + " needs an entry");
-  switch (kind) {
+    // From here on the kinds need an entry or two, so the target is live and count is not 0.
     case Damage::NklBeyondNode: putU16(entryAt(rec, 0) + kEntryNkl, 0x7FF0); return 1;
     case Damage::NklZero: putU16(entryAt(rec, 0) + kEntryNkl, 0); return 1;
     case Damage::KeyUnterminated: {
@@ -196,7 +199,6 @@
       return 1;
     }
     case Damage::KeysOutOfOrder: {
-      if (count < 2) return fail(error, "keys-out-of-order needs two entries");
       uint8_t* e0 = entryAt(rec, 0);
       // Both entries are copied out, then written back second-first. Their combined length is
       // unchanged, so any third entry onward stays where it was.
@@ -207,18 +209,50 @@
       return 1;
     }
     default:
-      // Reached by a kind that none of the switches takes.
-      return fail(error, "kind unknown");
-  }
+      return 0;
+  }
+}
+
+// The record that a kind of Scope::Tree or Scope::Record is applied at: the one with the subscript
+// target for a record kind, else the root's, which a target of 0 stands for too. Null, with *error
+// set, when there is no such record. Only the root's has to be live.
+const Placement* recordFor(const Named& row, int32_t target, const BuiltImage& im,
+                           std::string* error) {
+  if (row.scope == Scope::Record && target != 0) {
+    const Placement* t = findSlot(im, target);
+    if (!t) fail(error, "target " + std::to_string(target) + " is no record");
+    return t;
+  }
+  const Placement* root = findSlot(im, im.rootSubscript);
+  if (root && !root->free) return root;
+  fail(error, std::string(row.name) + " needs a root record");
+  return nullptr;
+}
+
+// What is missing for the need, in the words of the refusal, or null when the need is met. at is
+// the record from recordFor, null for a kind of the file.
+const char* lacking(Need need, const BuiltImage& im, const Placement* at) {
+  // A free slot counts as having no entries.
+  size_t entries = at && at->node && !at->free ? at->node->entries.size() : 0;
+  switch (need) {
+    case Need::Nothing: return nullptr;
+    case Need::Record: return im.slots.empty() ? "a record" : nullptr;
+    case Need::TwoRecords: return im.slots.size() < 2 ? "two records" : nullptr;
+    case Need::TwoLevels: return at->node->isLeaf() ? "two levels" : nullptr;
+    case Need::TwoEntries:
+      if (entries == 1) return "two entries";
+      [[fallthrough]];
+    case Need::Entry: return entries == 0 ? "an entry" : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Linear search through kNames; a kind missing from the table gives "?".
+// A kind missing from kNames gives "?".
 const char* damageName(Damage d) {
-  for (const Named& n : kNames)
-    if (n.kind == d) return n.name;
-  return "?";
+  const Named* row = rowOf(d);
+  return row ? row->name : "?";
 }
 
 // Exact, case-sensitive match against the table's names; *d is left unchanged when none matches.
@@ -239,21 +273,27 @@
   return out;
 }
 
-// File kinds are tried first, then tree kinds; only when both return 0 is the kind applied to a
-// target record. A -1 from any step ends the build with false.
+// The kind's row decides whether it applies, before anything is written: first the record that its
+// scope asks for must exist, then its need must be met. One damage function then does the change.
 bool applyDamage(const DbSpec& spec, BuiltImage* im, std::string* error) {
   if (spec.damage == Damage::None) return true;
-  int done = damageFile(spec.damage, im, error);
-  if (done == 0) done = damageTree(spec.damage, im, error);
-  if (done != 0) return done > 0;
-  // damageTarget 0 selects the root's record.
-  int32_t target = spec.damageTarget ? spec.damageTarget : im->rootSubscript;
-  const Placement* t = findSlot(*im, target);
-  if (!t) {
-    fail(error, "target " + std::to_string(target) + " is no record");
-    return false;
-  }
-  return damageRecord(spec.damage, *t, im, error) > 0;
+  const Named* row = rowOf(spec.damage);
+  if (!row) return fail(error, "kind unknown");
+  const Placement* at = nullptr;
+  if (row->scope != Scope::File) {
+    at = recordFor(*row, spec.damageTarget, *im, error);
+    if (!at) return false;
+  }
+  if (const char* what = lacking(row->need, *im, at))
+    return fail(error, std::string(row->name) + " needs " + what);
+  int done = 0;
+  switch (row->scope) {
+    case Scope::File: done = damageFile(row->kind, im); break;
+    case Scope::Tree: done = damageTree(row->kind, *at, im); break;
+    case Scope::Record: done = damageRecord(row->kind, *at, im); break;
+  }
+  // 0 means that the row's scope leads to a function without a case for the kind.
+  return done != 0 || fail(error, "kind unknown");
 }
 
 }  // namespace jbbbuilder
